iniGetString should return UTF-8 text that a Windows buffer of maxChars would hold, and for some values it does not. A character beyond U+FFFF takes two UTF-16 units but is counted as one, so the result can be too long for that buffer. Malformed bytes, such as those from a file saved in an ANSI code page, are returned unchanged, and stray continuation bytes escape the limit entirely. Count the limit in UTF-16 units without splitting a character, and return U+FFFD for each malformed byte in a value. Section and key matching should stay as it is.

The contract of iniGetString has two halves. The returned text is UTF-8, and it is cut to maxChars - 1 characters as a buffer of maxChars would hold it. The buffer in question is the one that GetPrivateProfileStringW fills, so its characters are UTF-16 units and the last unit is taken by the terminating NUL. The present code satisfies both halves for ordinary text, but not for every value that a file can contain.

The cut is done by firstCodePoints, which counts lead bytes, meaning bytes that are not of the form 10xxxxxx. That gives the number of code points in well-formed text. For code points up to U+FFFF this equals the number of UTF-16 units, so "é" counts as one either way. A code point beyond U+FFFF is a surrogate pair in UTF-16, yet firstCodePoints still adds only one to count.

Take the value "a😀b" with maxChars equal to 3. firstCodePoints receives n = 2, counts "a" and the emoji, and cuts before "b", so the caller gets "a😀". In UTF-16 that is three units, and a buffer of three has room for only two besides the terminator. With the limit counted in units, "a" uses one, the emoji needs two while one is left, and the result is "a". With maxChars equal to 4 the new result is "a😀", while the present code returns all of "a😀b".

The second weakness concerns bytes that are not UTF-8 at all. When readText finds no byte-order mark it returns the bytes as they are, and after a UTF-8 mark it returns the rest of them without checking. Nothing in firstCodePoints or iniGetString examines them later. A file saved in an ANSI code page with the value "h\xE9te" therefore comes back with the bare byte E9 in it, although the caller is promised UTF-8.

The two weaknesses meet in the counting loop. A continuation byte never reaches the comparison of count with n, so a run of stray ones is free. The four bytes "\x80\x80\x80\x80" with maxChars equal to 3 come back as all four bytes, because count stays at 0. The limit is not applied to such a value, so it makes sense to settle well-formedness and length in the same pass.

I replace firstCodePoints with firstUtf16Units, which walks the value one sequence at a time and builds the output. For each position it asks sequenceLength how many bytes form a well-formed sequence there. A length of 4 costs two units, and anything else costs one. If the cost exceeds what is left, the loop stops, so a character is either copied whole or left out.

Leaving out a character that does not fit is a deliberate choice. A real UTF-16 buffer could end in the first half of a surrogate pair, but half a pair has no valid UTF-8 form. Emitting U+FFFD for it would show the caller a character that the file does not contain. Whether the Windows backend drops that half or replaces it still has to be checked, but dropping it is the cleaner result here.

For malformed bytes I use U+FFFD, because the UTF-16 branch already does so for a surrogate without its partner. The same damage then looks the same whichever encoding the file has. I give that code point one name, kReplacement, and use it in both places. Each malformed byte yields one replacement and costs one unit, so "\x80\x80\x80\x80" with maxChars equal to 3 becomes two replacement characters.

One replacement per byte also suits the most likely source of the problem, since in a single-byte code page each accented letter is one byte. The value "h\xE9te" becomes "h", U+FFFD, "te". Here E9 announces a three-byte sequence, but the two bytes after it are "t" and "e", so the check fails and only E9 is replaced. The walk resumes at "t", and both ASCII letters survive.

The obvious alternative is toValidUtf8, which takes invalid text as Windows-1252. I decide against it because the interface says that a file without a byte-order mark is read as UTF-8 on Linux, and a file with a UTF-8 mark has declared its encoding. That function also reinterprets the whole text when one byte is bad, so a correct "é" elsewhere in the same value would turn into two wrong characters. A local replacement leaves the good parts alone.

The strict rules themselves should not be written out a second time. sequenceLength only derives the expected length from the lead byte and then passes that slice to isValidUtf8, which rejects overlong forms, surrogates and code points beyond U+10FFFF. A sequence truncated at the end of the value is handled by the same check, since string_view's substr stops at the end and the shorter slice is invalid.

I considered repairing the whole text in readText instead. That would also change section and key names, and two names that differ only in malformed bytes could then become equal. A caller that passes the same malformed bytes as a key finds the entry today through equalsNoCase. Working on e.value just before it is returned keeps matching on the bytes as read. The comment above readText claims that it returns UTF-8, which is too strong, so I correct it.

The subtraction in the loop is safe, because units grows only after the check that width fits, so it never exceeds maxUnits. A maxChars of 0 still gives an empty string, because iniGetString then passes 0 instead of letting maxChars - 1 wrap around, and a maxChars of 1 gives an empty string as well. A value that is well formed, stays within U+FFFF and fits the limit comes back byte for byte as before. The configuration reader passes 2048, so ordinary settings should not notice the new way of counting.

The tests should pin down the boundary on both sides. "a😀b" should give "a" for maxChars 3 and "a😀" for maxChars 4, which fixes both the double cost and the refusal to split a pair. "h\xE9te" should give U+FFFD in place of E9, and four stray 80 bytes with maxChars 3 should give exactly two replacements. The existing expectation that a limit of 3 yields two "é" must keep holding, since each of them is one unit, and so must the one that yields "1234" for a limit of 5.

@@ -1,4 +1,6 @@
-// INI reading with the rules of the Windows private-profile functions.
+// INI reading with the rules of the Windows private-profile functions. Those fill a buffer of UTF-16
+// units, so the length limit of a value is counted in such units here too, although the text itself
+// is handled as UTF-8.
 
 #include "platform/ini.hpp"
 
@@ -6,11 +8,15 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace amb::platform {
 
 namespace {
+
+// Stands for whatever cannot be decoded: unpaired surrogates in UTF-16, malformed bytes in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // UTF-16 text (after its byte-order mark) as UTF-8; unpaired surrogates become U+FFFD.
 std::string utf16ToUtf8(const std::string& bytes, std::size_t from, bool bigEndian) {
@@ -34,12 +40,14 @@
       }
     }
     // A surrogate without its partner becomes U+FFFD.
-    appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{u});
+    appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t{u});
   }
   return out;
 }
 
-// Strips the byte-order mark and returns UTF-8; nothing when the file cannot be opened.
+// The text without its byte-order mark; nothing when the file cannot be opened. UTF-16 is converted
+// to UTF-8. Other bytes are returned as they are, so they may be malformed: names are compared in
+// that form, and firstUtf16Units repairs the values.
 std::optional<std::string> readText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -116,18 +124,42 @@
   return found;
 }
 
-// The first n code points of a UTF-8 text.
-std::string firstCodePoints(const std::string& s, std::size_t n) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Counts code points by their lead bytes, which are not of the form 10xxxxxx. Example: "añb"
-    // with n = 2 gives "añ", three bytes.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (count == n) return s.substr(0, i);
-      ++count;
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at]; 0 when there is none,
+// as with a stray continuation byte or a truncated sequence.
+std::size_t sequenceLength(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes (80 to BF) and the bytes F8 to FF start no sequence.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // substr stops at the end of the text, so a truncated sequence fails this check as well.
+  return isValidUtf8(s.substr(at, length)) ? length : 0;
+}
+
+// The start of a text that fits into maxUnits UTF-16 units, as valid UTF-8. Each malformed byte
+// becomes U+FFFD and counts as one unit.
+std::string firstUtf16Units(std::string_view s, std::size_t maxUnits) {
+  std::string out;
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t length = sequenceLength(s, pos);
+    // Code points beyond U+FFFF have four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const std::size_t width = length == 4 ? 2 : 1;
+    // A pair that fits only by half is left out, since half of it has no UTF-8 form. Example:
+    // "a", U+1F600, "b" gives "a" for two units and "a", U+1F600 for three.
+    // units never exceeds maxUnits, so the subtraction cannot wrap around.
+    if (width > maxUnits - units) break;
+    if (length == 0) {
+      appendUtf8(out, kReplacement);
+      ++pos;
+    } else {
+      out.append(s.substr(pos, length));
+      pos += length;
     }
+    units += width;
   }
-  return s;
+  return out;
 }
 
 }  // namespace
@@ -142,8 +174,11 @@
                                         const std::string& key, std::size_t maxChars) {
   auto entries = sectionEntries(file, section);
   if (!entries) return std::nullopt;
-  for (const auto& e : *entries)
-    if (equalsNoCase(e.key, key)) return maxChars == 0 ? std::string() : firstCodePoints(e.value, maxChars - 1);
+  for (const auto& e : *entries) {
+    if (!equalsNoCase(e.key, key)) continue;
+    // The terminating NUL takes the last unit of a buffer of maxChars.
+    return firstUtf16Units(e.value, maxChars == 0 ? std::size_t{0} : maxChars - 1);
+  }
   return std::nullopt;
 }
 
